Walking the notes folders asks the file system for more than it needs. A link to a directory the walk has already listed at the same or a smaller depth is read in full again, only for its entries to be dropped. A dangling link with a note extension has its metadata requested twice. At the deepest level, links that can be neither descended into nor collected are still looked up. On slow or synced home folders this is wasted waiting. Please avoid these calls while returning the same files in the same order.

The walk in `collect_note_files` pops a directory, calls `env.list_directory` on it, and only then compares `listing->id` with `listed_at`. The comparison is correct, but it comes after the expensive part. By the time the walk learns that a directory is a repeat, the directory has been opened and all its entries have been read into a vector.

For entries of type `EntryType::other` that late discovery is avoidable. The loop calls `env.metadata(path)` to find out whether such an entry is a directory, and `PathMetadata` carries a `FileId` along with `is_directory`. The present code uses the flag, pushes the path and depth, and drops the identity. The next step then pays for a full listing to recover what was just known.

A concrete case is a root `Notes` that holds a directory `work`, which in turn holds a link `up` back to `Notes`. `Notes` is recorded at depth 0. `up` is stat'ed, found to be a directory and pushed at depth 2. Today the walk lists `Notes` a second time, sees that 0 is not greater than 2, and drops the result. Under the new lines the pending item carries the identity of `Notes`, `was_listed` answers true for depth 2, and the second listing never happens.

The second waste is in how metadata is held. `metadata` is an optional that stands both for "not asked yet" and for "asked and failed". For a dangling link named `todo.md`, the first call returns nullopt, the extension check passes, and `if (!metadata)` asks again. The new code asks once and treats a failure as final for that entry, so the count goes from two calls to one.

The third is at the depth bound. At `NOTES_MAX_DEPTH`, which is 6, a link called `assets` is stat'ed to see whether it is a directory. If it is, the depth check drops it, and if it is not, the missing note extension drops it. Both answers lead to the same place, so the call is pointless. A link called `plan.md` at that depth is different, because it may point to a real note, and it must still be looked up.

The last two problems share a cause: the decision about an entry is spread over a run of conditions that share one mutable optional. I would rather rewrite that part than add more flags to it. `classify_entry` first works out what the entry could still become, namely `may_descend` and `may_collect`, and reads metadata only if at least one of them holds. It returns a use (skip, descend or collect) together with the identity, and the loop only acts on that.

The existing rules have to survive the move exactly. An entry hinted as a directory is descended into without a metadata call, provided its depth plus one stays within the bound, and `depth < NOTES_MAX_DEPTH` is that same condition. An entry hinted as regular that turns out to be a directory is still skipped, because `may_descend` is false for it. The size limits of 1 and `NOTE_MAX_BYTES` stay inclusive.

For repeated directories I considered testing the identity when a link is pushed. That would catch the `up` case, but it would miss two sibling links to the same directory, because both are pushed before either is listed. Testing when the item is popped covers both situations with one check. The price is a `FileId` in each `PendingDirectory`, which is small next to the path string it already holds.

The check after `list_directory` has to stay. Roots and entries hinted as directories reach the stack without a metadata call, so their identity is unknown until they are listed. Calling `metadata` on each of them just to fill in the identity would add a call for every ordinary directory in order to save a listing in a rare case, which is a bad trade. So a real directory first reached through a link is still listed once more when its own path comes up at the same or a greater depth.

The depth rule needs care, because a directory first reached deep down may have descendants that were cut off by the bound. Suppose a directory is recorded at depth 4 and a link leads to it again at depth 2. `was_listed` compares 4 with 2 and answers false, so the directory is listed again and its depth becomes 2. Since `record_listing` runs only after `was_listed` has answered false, overwriting the stored depth can only lower it.

Unknown identities are the other trap. An all-zero `FileId` means that nothing is known, so two of them must never be treated as the same object. I put both containers into a small `VisitedIds` class that refuses to store the unknown value. A lookup with it therefore always misses, and `record_file` always accepts it. That replaces the comparisons with `unknown` in the walk itself, and both directory checks go through the same function.

The early check relies on `metadata` and `list_directory` reporting the same identity for the same directory. `FileId` is documented as device and inode, so this should hold on a real file system, but a test environment that makes up identities has to be consistent about it. Failed listings are still not recorded, so several links to an unreadable directory each try it, as they do today. The one theoretical difference is a link whose target appears between the two metadata calls: it is now passed over until the next walk.

Callers should notice nothing except fewer calls. The stack discipline does not change, entries are still handled in listing order, and a skipped item is one whose listing would have been thrown away anyway. The returned paths, their order and the point where `limit` cuts in therefore remain the same. The gain probably counts double, since the notes source runs this walk both to count files for its status and to collect them for an ingest.

Tests could wrap the environment and count calls per path. One should build the `up` cycle and expect no listing through the link, and another should use two sibling links to one directory and expect a single listing. A dangling `todo.md` should cost one metadata call, while at depth 6 a link `assets` should cost none and a link `plan.md` to a valid note should still be collected. A directory reached first at a larger and then at a smaller depth should still yield its deeper files.

@@ -8,6 +8,15 @@
 namespace qnl {
 
 namespace {
+
+// What the walk does with a directory entry.
+enum class EntryUse { skip, descend, collect };
+
+// The use of an entry and its identity on disk, unknown unless its metadata was read.
+struct EntryVerdict {
+  EntryUse use = EntryUse::skip;
+  FileId id{};
+};
 
 bool is_skipped_name(std::string_view name) {
   if (!name.empty() && name.front() == '.') return true;
@@ -28,6 +37,25 @@
   return false;
 }
 
+// Decides what becomes of the entry at `path`, met in a directory listed at `depth`. Reads the
+// metadata at most once, and not at all when no answer could change the outcome.
+EntryVerdict classify_entry(const DirectoryEntry& entry, const std::string& path, uint32_t depth,
+                            const Environment& env) {
+  const bool may_descend = depth < NOTES_MAX_DEPTH && entry.type != EntryType::regular;
+  if (entry.type == EntryType::directory) {
+    return {may_descend ? EntryUse::descend : EntryUse::skip, {}};
+  }
+  const bool may_collect = has_note_extension(entry.name);
+  if (!may_descend && !may_collect) return {};
+  const std::optional<PathMetadata> metadata = env.metadata(path);
+  if (!metadata) return {};
+  if (metadata->is_directory) {
+    return {may_descend ? EntryUse::descend : EntryUse::skip, metadata->id};
+  }
+  if (!may_collect || metadata->size < 1 || metadata->size > NOTE_MAX_BYTES) return {};
+  return {EntryUse::collect, metadata->id};
+}
+
 std::string join_path(const std::string& directory, std::string_view name) {
   std::string path;
   path.reserve(directory.size() + 1 + name.size());
@@ -41,6 +69,34 @@
 struct PendingDirectory {
   std::string path;
   uint32_t depth = 0;
+  // Known only for a directory reached through a link, whose metadata was read.
+  FileId id{};
+};
+
+// The directories listed and the files collected so far, across all roots. An unknown identity
+// is never stored, so nothing is passed over on account of it.
+class VisitedIds {
+ public:
+  // True when directory `id` was listed at `depth` or a smaller one.
+  bool was_listed(const FileId& id, uint32_t depth) const {
+    const auto seen = listed_at_.find(id);
+    return seen != listed_at_.end() && seen->second <= depth;
+  }
+
+  // Call only when was_listed is false, so that the stored depth can only shrink.
+  void record_listing(const FileId& id, uint32_t depth) {
+    if (id != FileId{}) listed_at_.insert_or_assign(id, depth);
+  }
+
+  // False when file `id` was collected before.
+  bool record_file(const FileId& id) { return id == FileId{} || collected_.insert(id).second; }
+
+ private:
+  // Links back to an ancestor, or several links to one directory, would list the same files
+  // again under ever more paths until the depth bound: the walk grows exponentially. Each
+  // directory keeps the smallest depth it was listed at; a shallower visit may reach deeper.
+  std::map<FileId, uint32_t> listed_at_;
+  std::set<FileId> collected_;
 };
 
 }  // namespace
@@ -78,48 +134,30 @@
                                             const Environment& env) {
   std::vector<std::string> found;
   if (limit == 0) return found;
-  // Links back to an ancestor, or several links to one directory, would list the same files
-  // again under ever more paths until the depth bound: the walk grows exponentially. Each
-  // directory keeps the smallest depth it was listed at; a shallower visit may reach deeper.
-  std::map<FileId, uint32_t> listed_at;
-  std::set<FileId> collected;
-  const FileId unknown{};
+  VisitedIds visited;
   std::vector<PendingDirectory> stack;
   for (const std::string& root : roots) {
     stack.push_back({root, 0});
     while (!stack.empty()) {
       PendingDirectory current = std::move(stack.back());
       stack.pop_back();
+      // A link's target is known before it is listed; otherwise the listing itself tells.
+      if (visited.was_listed(current.id, current.depth)) continue;
       Result<DirectoryListing> listing = env.list_directory(current.path);
       if (!listing) continue;
-      if (listing->id != unknown) {
-        const auto [seen, first] = listed_at.try_emplace(listing->id, current.depth);
-        if (!first) {
-          if (seen->second <= current.depth) continue;
-          seen->second = current.depth;
-        }
-      }
+      if (visited.was_listed(listing->id, current.depth)) continue;
+      visited.record_listing(listing->id, current.depth);
 
       for (DirectoryEntry& entry : listing->entries) {
         if (is_skipped_name(entry.name)) continue;
         std::string path = join_path(current.path, entry.name);
-        std::optional<PathMetadata> metadata;
-        bool is_directory = entry.type == EntryType::directory;
-        if (entry.type == EntryType::other) {
-          metadata = env.metadata(path);
-          is_directory = metadata && metadata->is_directory;
-        }
-        if (is_directory) {
-          // A directory deeper than the bound would be dropped unlisted; skip pushing it.
-          if (current.depth + 1 > NOTES_MAX_DEPTH) continue;
-          stack.push_back({std::move(path), current.depth + 1});
+        const EntryVerdict verdict = classify_entry(entry, path, current.depth, env);
+        if (verdict.use == EntryUse::skip) continue;
+        if (verdict.use == EntryUse::descend) {
+          stack.push_back({std::move(path), current.depth + 1, verdict.id});
           continue;
         }
-        if (!has_note_extension(entry.name)) continue;
-        if (!metadata) metadata = env.metadata(path);
-        if (!metadata || metadata->is_directory) continue;
-        if (metadata->size < 1 || metadata->size > NOTE_MAX_BYTES) continue;
-        if (metadata->id != unknown && !collected.insert(metadata->id).second) continue;
+        if (!visited.record_file(verdict.id)) continue;
         found.push_back(std::move(path));
         if (found.size() >= limit) return found;
       }
